The popup tests press the buttons of the confirm popups but never use the back key, although the player can close a popup that way too. Please cover back for the OK, Yes/No and version update popups. Back closes a Yes/No popup without running its action, while the other two stay up and run nothing. The tests should also cover back when two popups are stacked, when a pooled popup is reused for another type, and on the restart prompt, where back must not trigger the restart. A mistake here could let a player dismiss a prompt that requires an answer.

The tests describe how a confirm popup is left purely in terms of buttons. The table that ends with the version update row gives each case a button path, a flag for whether the action runs and a flag for whether the popup stays open, and the loop passes that path straight to `Press`. The back key is a second way out of the same popup, and neither the table nor the loop has a way to express it.

The rule itself is already fixed by the program. `UIPopupConfirm` declares `OnClickEsc` as the handler for No and for the back key: it closes a Yes/No popup without its action, and OK popups stay. The version update popup is documented as one the player cannot leave, so it belongs on the staying side. What is missing is a set of checks that would fail if that rule broke.

I call `OnClickEsc` on the popup and do not send a key through a frame. The fixture has `PressBack`, but that steps a frame and involves the UI manager's choice of which popup gets the key. That choice is a separate subject, and a failure there would blur what these tests say about the popup. The direct call also fits the convention in the header comment, where a press takes effect within the call and no frame is stepped. I extend that comment so a reader knows how back is delivered here.

The table is the natural home for the basic rule, because its two flags already describe the outcome of back. I let a null button path stand for the back key, which needs no extra column and leaves the existing rows as they are. A separate table for back would repeat the set-up and the cleanup, and the contrast between No and back on the same popup type would be harder to see.

The loop has to change along with the rows. `Press` takes the button as a `const std::string&`, so a null path passed to it today would construct a string from a null pointer, which is undefined behaviour. The loop therefore has to branch on the path before it calls `Press`, and use `OnClickEsc` when there is none.

Two rows show the difference. For the OK popup with the path "OK/BtnOK", the loop expects `runs` to be 1 and the popup to be inactive, and that stays so. For the OK popup with a null path, the new branch sends back, and the expected result is `runs` equal to 0 with the popup still active. For Yes/No with a null path, `runs` is also 0, but the popup is inactive, so back matches what No is expected to do.

The comment above `UnLoadUI` in the loop needs mending too. It speaks of the version update as the one popup still shown, and of a case that might be added after it. With the new rows, an OK popup also stays up after back, and there are cases after the version update. The cleanup call itself is still right: it gives back a popup whether or not it has closed already, as the OK and No rows rely on today. I only reword the reason.

Pool reuse deserves its own checks, because one object serves several types in turn. In the test of labels and groups, the object that showed a question is shown again as an OK note, and the groups and the label are checked for the new type. If the object kept the old type for back, those checks would still pass, yet back would close the note. Sending back right after the label check, and expecting the root to be active, catches that. The popup is then still on screen for the check of a type without buttons that follows.

The opposite transition comes up when an OK action shows a question on the same object. The existing follow-up test uses a second OK popup, so it cannot tell whether back follows the follow-up's type. I add a case where the action gives everything back and then asks a Yes/No question. Back must close it, with the first action counted once and the question's action not run at all. Two separate counters are needed here, since a single one could not show which action ran.

Stacking is the other situation where a simple mistake could hide. With an OK popup below and a question on top, back on the question must leave the lower popup shown with its message. A further back on the lower popup must change nothing, and the shared counter must still be 0. I then request another OK popup and expect the question's object to come out of the pool, which pins down that back really gives the popup back and does not merely take it off the screen. Finally, pressing OK on the lower popup must run its action once, so the ignored back did not cost it that action.

The restart prompt is where a wrong back would hurt most, since leaving it could either skip the restart or trigger it early. I send back right after the message check and before the ten frames, so that a reset started by back, even a delayed one, has those frames to show itself. The scene check after the frames then covers back as well. The check that the prompt is still active comes directly after the call, so a failure points at back and not at something that happened during the frames.

All of this rests on the documented behaviour of `OnClickEsc`, which I take to act at once, like the No button it also serves. Nothing outside the tests has to change, and the existing expectations stay in place. One thing I leave alone is the route of a real Escape press through the UI manager, which probably belongs with the tests of that manager.

@@ -3,7 +3,9 @@
  * template can't be loaded. A popup is requested from the UI manager, comes out of the object
  * pool, is shown under the popup parent and can be handed out again once given back, even for
  * another type. Several tests compare pointers to pin down that reuse. A button press takes effect
- * within the call, so the checks follow it without stepping a frame.
+ * within the call, so the checks follow it without stepping a frame. The back key is given to the
+ * popup itself through OnClickEsc, for the same reason: which popup the UI manager would choose
+ * for the key is not the subject here.
  */
 #include <algorithm>
 #include <filesystem>
@@ -53,6 +55,11 @@
         {"Yes", POPUP_TYPE::YESNO, "YesNo/BtnYes", true, false},
         {"No", POPUP_TYPE::YESNO, "YesNo/BtnNo", false, false},
         {"version update", POPUP_TYPE::VERSION_UPDATE, "OK/BtnOK", true, true},
+        // A row without a button gives the back key. Back never runs the action, and it closes the
+        // question alone: the other two have to be answered with their button.
+        {"back on OK", POPUP_TYPE::OK, nullptr, false, true},
+        {"back on Yes/No", POPUP_TYPE::YESNO, nullptr, false, false},
+        {"back on version update", POPUP_TYPE::VERSION_UPDATE, nullptr, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +68,15 @@
         ShowConfirm(c.show, action);
         ASSERT_EQ(ShownConfirms().size(), 1u);
         UIPopupConfirm* popup = ShownConfirms()[0];
-        Press(popup, c.button);
+        if (c.button != nullptr) {
+            Press(popup, c.button);
+        } else {
+            popup->OnClickEsc();
+        }
         EXPECT_EQ(runs, c.runs ? 1 : 0);
         EXPECT_EQ(popup->gameObject()->activeSelf(), c.staysOpen);
-        // The version update is still shown at this point. Left up, it would break the count of
-        // one for a case added after it.
+        // A popup that stays open is still shown at this point. Left up, it would break the count
+        // of one in the next case.
         ObjectManager::Instance().UnLoadUI(popup->gameObject());
     }
 }
@@ -87,6 +98,9 @@
     EXPECT_TRUE(root->Find("OK")->activeSelf());
     EXPECT_FALSE(root->Find("YesNo")->activeSelf());
     EXPECT_EQ(root->Find("OK/BtnOK/Image/Text")->GetComponent<Text>()->text, TextOf(53));
+    // Back has to follow the new type as well. Taken for the question, the popup would close.
+    popup->OnClickEsc();
+    EXPECT_TRUE(root->activeSelf()) << "an OK popup stays on back";
 
     // A type without buttons of its own must hide the popup, even one that is already on screen.
     popup->ShowPopup(POPUP_TYPE::MAX, "no such type", nullptr);
@@ -108,6 +122,56 @@
     EXPECT_EQ(MessageOf(popup), "follow-up");
 }
 
+TEST_F(PopupTest, BackOnAFollowUpQuestionClosesItUnanswered) {
+    // Counted apart, so that a failure tells which of the two actions ran.
+    int confirmed = 0;
+    int answered = 0;
+    ui().ShowPopupOK("first", [&confirmed, &answered] {
+        ++confirmed;
+        ObjectManager::Instance().Reset();
+        UIManager::Instance().ShowPopupYesNo("question", [&answered] { ++answered; });
+    });
+    UIPopupConfirm* popup = ShownConfirms().at(0);
+    Press(popup, "OK/BtnOK");
+    ASSERT_EQ(ShownConfirms().size(), 1u);
+    ASSERT_EQ(ShownConfirms()[0], popup);
+
+    // The object was an OK popup a moment ago, which back would have left open.
+    popup->OnClickEsc();
+    EXPECT_TRUE(ShownConfirms().empty());
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(answered, 0);
+}
+
+TEST_F(PopupTest, BackClosesAQuestionOnTopAndLeavesTheOKPopupBelow) {
+    int runs = 0;
+    ui().ShowPopupOK("below", [&runs] { ++runs; });
+    ui().ShowPopupYesNo("on top", [&runs] { ++runs; });
+    const auto shown = ShownConfirms();
+    ASSERT_EQ(shown.size(), 2u);
+    UIPopupConfirm* below = shown[0];
+    UIPopupConfirm* question = shown[1];
+
+    question->OnClickEsc();
+    ASSERT_EQ(ShownConfirms().size(), 1u);
+    EXPECT_EQ(ShownConfirms()[0], below);
+    EXPECT_EQ(MessageOf(below), "below");
+    below->OnClickEsc();
+    EXPECT_EQ(ShownConfirms().size(), 1u) << "the OK popup stays on back";
+    EXPECT_EQ(runs, 0) << "back runs neither action";
+
+    // Back returns the question to the pool as its buttons do, so the next request gets it.
+    ui().ShowPopupOK("again", nullptr);
+    ASSERT_EQ(ShownConfirms().size(), 2u);
+    EXPECT_EQ(ShownConfirms()[1], question);
+    EXPECT_EQ(MessageOf(question), "again");
+
+    // The back that the lower popup ignored must not have cost it its action.
+    Press(below, "OK/BtnOK");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(below->gameObject()->activeSelf());
+}
+
 TEST_F(PopupTest, RestartWithACodeShowsItAndResetsNothingUntilOK) {
     Scene(GAME_SCENE::LOBBY);
     UIPopupBase* card = ShowOtherPopup(UIPOPUP_TYPE::CardInfo);
@@ -121,6 +185,10 @@
     auto shown = ShownConfirms();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(MessageOf(shown[0]), TextOf(78) + "\nDBSetUser");
+    // Back is no answer to the prompt. It comes before the frames below, so that a reset it
+    // started would be noticed as well.
+    shown[0]->OnClickEsc();
+    EXPECT_TRUE(shown[0]->gameObject()->activeSelf()) << "the restart prompt stays on back";
     // Ten frames give a delayed reset time to show itself before the scene and the card are
     // checked.
     Frames(10);
